The SQL statement benchmark gives one ratio per line, so a poor result does not show whether our time goes into parsing, preparing, executing or reading the rows. For the line that looks up each key with a text of its own, that is the first question. Setting NVX_BENCH_SQL_PHASES=1 should report, for each line both sides agree on, the total milliseconds our side spends in each of these phases, and SQLite's totals for preparing and stepping. Without the variable, the counters and the number of runs must stay as they are. Taking the phase times must not slow the queries' timed runs.

Today each side runs a line as a whole inside `Timed`, and the child process hands back two numbers per line, the seconds and the answer. `ReportComparison` gets the two times and the number of operations. On our side a line consists of `Parse`, `Prepare`, `Execute` and the loop in `ForEachRow`, but their costs are already added together when the number leaves the child.

This matters most for the lookups that build a new text for each key. There every key pays for a parse and a prepare before it reads its row, while the bound lookups prepare once and then only execute and read. Comparing the two ratios hints at the cost of preparing, but only indirectly. The two lines need not run the same number of lookups, and their access paths may differ.

The statement interface already has the boundaries I need. `Prepare` in `Ours` calls `Statement.Parse` and `Statement.Prepare` separately, `Execute` wraps one call, and every query reads its result through `ForEachRow`. If I take times in these three helpers, every line on our side is covered, and the code that folds the rows stays untouched.

SQLite does not split the same way. Constructing its `Statement` probably prepares the text at once, which includes parsing it. Rows then come out of `sqlite3_step` one at a time, so executing and reading are interleaved. I therefore give SQLite two phases, prepare and execute, and our side four. A reader compares our parse plus prepare with SQLite's prepare, and our execute plus read with SQLite's execute. Inventing a split of the stepping loop for SQLite would give numbers that mean nothing.

The main design question is how to take these times without disturbing the ratios. Clock reads around every phase are negligible for a single large statement, but a lookup line would pay for them on every key. So the clock stays off in the untimed run and the timed run of a query, and a third run with the clock on supplies its phases. When the clock is off, a measured call costs only a test of a flag on entry and another on exit.

The data changes cannot be repeated like that. A second insert would violate the unique index on Nr, and a second update would raise the amounts again, so neither would run on the data its first run met. They therefore take their phases in their one timed run. Each of them is a single statement, so only a few clock reads fall into the measured time, and only when the phases are asked for.

I make the whole thing opt-in through NVX_BENCH_SQL_PHASES, in the same manner as the existing NVX_BENCH_SQL_RECORDS. The extra query run costs time, and several further counters per line would crowd the normal output. The value is read with `std::atoi`, so "1" turns the phases on, while "0", "yes" and an unset variable leave them off. With the phases off, no third run takes place and no phase counter is added.

For the timing itself I prefer a small scope object inside a `Measure` function over start and stop calls. `Measure` returns whatever the callable returns, so `const int32_t parsed = ...` keeps its shape. It also works for the SQLite statement, because a returned temporary is constructed directly in the caller's variable, and the object needs no copy or move constructor. Our checks of parsing, preparing and executing stay outside the measured calls. That matters because `Failure` builds its text even when the check succeeds, and this cost belongs to no phase.

On the SQLite side, the stepping loop is written out separately in `Fold`, `Lookups`, `BoundLookups` and `GroupChecksum`. Timing each loop by hand would repeat the same wrapper four times, so I give `Peer` its own `ForEachRow` and a `Prepared` helper. `ForEachRow` is a template, so SQLite's rows do not start paying for a `std::function` call that they do not pay for now. The loop still ends at the first result other than `SQLITE_ROW`, as it does today.

The result vector needs a new layout. At present the line with index 1 has its seconds at position 2 and its answer at position 3. With four phases each line takes six fields, so the same line has its seconds at 6, its answer at 7 and its phases at 8 to 11. I decode this in one function instead of spreading new index arithmetic over the report loop. The phase fields are always present and are zero when nothing was asked for, which keeps one layout for both modes. `RunInChildProcess` probably carries a vector of any length, since its caller builds the vector freely, but this is worth confirming in a run.

Which phases a side has must not depend on a measured value being above zero. A coarse clock could give zero for a short parse, and a counter would then be missing from one repetition and present in the next. I decide it from the line instead: parse exists only on our side, read only on our side and only for queries, and prepare and execute on both sides. For the insert this gives three counters for us and two for SQLite, and for the range query four and two.

The phase totals will not add up exactly to the timed seconds of a line. Building the text of a lookup, binding a key, resetting a SQLite statement and freeing a statement belong to no phase. For queries the phases also come from another run than the timed one. The header comment has to say that the values are totals of a line and that queries take them in a run of their own, so that nobody reads them as a breakdown of the ratio to the last digit.

The third run also gives a cheap consistency check. It executes the same query on unchanged data, so its answer must equal the timed one, and I fail the child with the line's name if it does not. The sums consist of whole cents and counts, so an exact comparison of doubles is as justified here as it already is between the two sides. If the sides disagree on a line, the existing `continue` skips its phases along with its ratio.

To verify the change, I would run the benchmark with a small record count in both modes. Without the variable, the set of counters must equal today's. With it, `point_ours_parse_ms` and `point_sqlite_prepare_ms` should appear, while `insert_ours_read_ms` and `point_sqlite_parse_ms` should not. The answers must agree in both modes, because the measured calls return exactly what the direct calls return.

@@ -26,13 +26,22 @@
 // Both sides use 4096-byte pages, write without syncing and cache up to
 // 40 MB; each builds its tables in a child process of its own.
 // NVX_BENCH_SQL_RECORDS sets the size of Quelle (default 1,000,000).
+// NVX_BENCH_SQL_PHASES=1 also takes the times of the statements' phases: those
+// of a data change in its one timed run, those of a query in a third run of
+// its own, so that the clock does not slow the timed one.
 //
 // Counters: "<line>_vs_sqlite", SQLite's time over ours (above 1: ours is faster).
+// With the phases also "<line>_ours_<phase>_ms" (parse, prepare, execute, and
+// read for a query) and "<line>_sqlite_<phase>_ms" (prepare, execute): the
+// totals of a line. Building texts, binding keys and freeing statements
+// belong to no phase.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -158,6 +167,69 @@
 std::vector<int32_t> BoundKeys(const Data& Rows) {
   return {Rows.LookupKeys.begin(), Rows.LookupKeys.begin() + static_cast<ptrdiff_t>(std::min(kBoundLookups, Rows.LookupKeys.size()))};
 }
+
+// Whether the times of the statements' phases are asked for.
+bool PhasesAsked() {
+  const char* text = std::getenv("NVX_BENCH_SQL_PHASES");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// The phases of a statement. SQLite parses while it prepares and gives its
+// rows while it steps: it has kPrepare and kExecute only.
+enum Phase : size_t { kParse, kPrepare, kExecute, kRead, kPhaseCount };
+constexpr const char* kPhaseNames[] = {"parse", "prepare", "execute", "read"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+bool HasPhase(bool OurSide, size_t Line, size_t Which) {
+  switch (Which) {
+    case kParse: return OurSide;
+    case kRead: return OurSide && !ChangesData(Line);
+    default: return true;
+  }
+}
+
+// Adds up the time a side spends in each phase; off until switched on.
+class PhaseClock {
+public:
+  // Starts over at zero.
+  void Switch(bool On) {
+    on_ = On;
+    spent_ = {};
+  }
+
+  const PhaseSeconds& Spent() const { return spent_; }
+
+  // Answers what Work answers; its time goes to the phase. Phases do not nest.
+  template <class TWork>
+  auto Measure(Phase Which, TWork&& Work) {
+    const Span span(*this, Which);
+    return Work();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  class Span {
+  public:
+    Span(PhaseClock& Owner, Phase Which) : owner_(Owner), which_(Which) {
+      if (owner_.on_) start_ = Clock::now();
+    }
+    ~Span() {
+      if (owner_.on_) owner_.spent_[which_] += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+  private:
+    PhaseClock& owner_;
+    Phase which_;
+    Clock::time_point start_{};
+  };
+
+  bool on_ = false;
+  PhaseSeconds spent_{};
+};
 
 // The number of operations a line does, for the per-operation times.
 double Operations(size_t Line, const Data& Rows) {
@@ -247,6 +319,8 @@
     }
   }
 
+  PhaseClock& Phases() { return phases_; }
+
 private:
   TNvxLocalSession& Session() { return session_->Session(); }
 
@@ -277,15 +351,15 @@
   }
 
   void Prepare(TNvxStatement& Statement, const std::string& Text) {
-    const int32_t parsed = Statement.Parse(NvxUtf8ToUtf16(Text));
+    const int32_t parsed = phases_.Measure(kParse, [&] { return Statement.Parse(NvxUtf8ToUtf16(Text)); });
     Check(parsed == 0, Failure(Text, parsed));
-    const int32_t prepared = Statement.Prepare();
+    const int32_t prepared = phases_.Measure(kPrepare, [&] { return Statement.Prepare(); });
     Check(prepared >= 0, Failure(Text, prepared));
   }
 
   // The count of the records the statement affected.
   int32_t Execute(TNvxStatement& Statement, const std::string& Text) {
-    const int32_t affected = Statement.Execute();
+    const int32_t affected = phases_.Measure(kExecute, [&] { return Statement.Execute(); });
     Check(affected >= 0, Failure(Text, affected));
     return affected;
   }
@@ -299,13 +373,15 @@
 
   // Calls Visit with every row of the statement's last result.
   void ForEachRow(TNvxStatement& Statement, const std::function<void(TNvxRelation&, const uint8_t*)>& Visit) {
-    TNvxRelation& result = *Session().RelationBySlot(Statement.ResultSlot());
-    record_.resize(static_cast<size_t>(result.GetRecordSize()));
-    const int32_t rows = result.GetRecordCount();
-    for (int32_t row = 1; row <= rows; ++row) {
-      Check(result.ReadRecord(row, record_.data()).Ok(), "row");
-      Visit(result, record_.data());
-    }
+    phases_.Measure(kRead, [&] {
+      TNvxRelation& result = *Session().RelationBySlot(Statement.ResultSlot());
+      record_.resize(static_cast<size_t>(result.GetRecordSize()));
+      const int32_t rows = result.GetRecordCount();
+      for (int32_t row = 1; row <= rows; ++row) {
+        Check(result.ReadRecord(row, record_.data()).Ok(), "row");
+        Visit(result, record_.data());
+      }
+    });
   }
 
   static double Number(TNvxRelation& Result, const uint8_t* Record, int16_t Column) {
@@ -369,6 +445,7 @@
   const Data& rows_;
   std::unique_ptr<nvxbench::BenchLocalSession> session_;
   std::vector<uint8_t> record_;
+  PhaseClock phases_;
 };
 
 // ---------------------------------------------------------------------------
@@ -430,6 +507,8 @@
     }
   }
 
+  PhaseClock& Phases() { return phases_; }
+
 private:
   using Statement = nvxbench::SqliteDatabase::Statement;
 
@@ -438,20 +517,33 @@
     sqlite3_reset(S.Get());
   }
 
+  Statement Prepared(const std::string& Text) {
+    return phases_.Measure(kPrepare, [&] { return Statement(db_, Text.c_str()); });
+  }
+
+  // Steps through the query and calls Visit at every row.
+  template <class TVisit>
+  void ForEachRow(const Statement& Query, TVisit&& Visit) {
+    phases_.Measure(kExecute, [&] {
+      while (sqlite3_step(Query.Get()) == SQLITE_ROW) Visit();
+    });
+  }
+
   double Change(const std::string& Text) {
-    const Statement statement(db_, Text.c_str());
-    Check(sqlite3_step(statement.Get()) == SQLITE_DONE, sqlite3_errmsg(db_.Get()));
+    const Statement statement = Prepared(Text);
+    const int stepped = phases_.Measure(kExecute, [&] { return sqlite3_step(statement.Get()); });
+    Check(stepped == SQLITE_DONE, sqlite3_errmsg(db_.Get()));
     return static_cast<double>(sqlite3_changes(db_.Get()));
   }
 
   // A query's sum over the given column (0-based), in cents for Betrag.
   double Fold(const std::string& Text, int Column) {
-    const Statement query(db_, Text.c_str());
+    const Statement query = Prepared(Text);
     double sum = 0;
-    while (sqlite3_step(query.Get()) == SQLITE_ROW) {
+    ForEachRow(query, [&] {
       const double value = sqlite3_column_double(query.Get(), Column);
       sum += Column == 1 ? Cents(value) : value;
-    }
+    });
     return sum;
   }
 
@@ -459,55 +551,86 @@
     double cents = 0;
     for (const int32_t nr : rows_.LookupKeys) {
       const std::string text = texts_.Point + std::to_string(nr);
-      const Statement query(db_, text.c_str());
-      while (sqlite3_step(query.Get()) == SQLITE_ROW) cents += Cents(sqlite3_column_double(query.Get(), 1));
+      const Statement query = Prepared(text);
+      ForEachRow(query, [&] { cents += Cents(sqlite3_column_double(query.Get(), 1)); });
     }
     return cents;
   }
 
   double BoundLookups() {
-    const Statement query(db_, texts_.PointBound.c_str());
+    const Statement query = Prepared(texts_.PointBound);
     double cents = 0;
     for (const int32_t nr : BoundKeys(rows_)) {
       sqlite3_bind_int(query.Get(), 1, nr);
-      while (sqlite3_step(query.Get()) == SQLITE_ROW) cents += Cents(sqlite3_column_double(query.Get(), 1));
+      ForEachRow(query, [&] { cents += Cents(sqlite3_column_double(query.Get(), 1)); });
       sqlite3_reset(query.Get());
     }
     return cents;
   }
 
   double GroupChecksum() {
-    const Statement query(db_, texts_.Group.c_str());
+    const Statement query = Prepared(texts_.Group);
     double checksum = 0;
-    while (sqlite3_step(query.Get()) == SQLITE_ROW) {
+    ForEachRow(query, [&] {
       const auto number = [&](int Column) { return sqlite3_column_double(query.Get(), Column); };
       checksum += (number(0) + 1) * number(1) + Cents(number(2)) + Cents(number(3));
-    }
+    });
     return checksum;
   }
 
   Texts texts_;
   const Data& rows_;
   nvxbench::SqliteDatabase db_;
+  PhaseClock phases_;
 };
 
 // ---------------------------------------------------------------------------
 // The comparison
 
+// What a side measured of one line; the phases are zeros unless asked for.
+struct Measured {
+  double Seconds;
+  double Answer;
+  PhaseSeconds Phases;
+};
+constexpr size_t kFieldsPerLine = 2 + kPhaseCount;
+
+// Takes a line out of the fields that MeasureInChild gives.
+Measured LineOf(const std::vector<double>& Fields, size_t Line) {
+  const size_t first = Line * kFieldsPerLine;
+  Measured line{Fields.at(first), Fields.at(first + 1), {}};
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) line.Phases[phase] = Fields.at(first + 2 + phase);
+  return line;
+}
+
+void ReportPhases(benchmark::State& state, size_t Line, bool OurSide, const PhaseSeconds& Spent) {
+  const std::string prefix = std::string(kLineNames[Line]) + (OurSide ? "_ours_" : "_sqlite_");
+  for (size_t phase = 0; phase < kPhaseCount; ++phase)
+    if (HasPhase(OurSide, Line, phase)) state.counters[prefix + kPhaseNames[phase] + "_ms"] = Spent[phase] * 1000;
+}
+
 // Builds a side's tables in a child process of its own and runs the lines in
-// order: {seconds, answer} per line. A query runs once untimed first; a data
-// change runs once.
+// order: {seconds, answer, the seconds of each phase} per line. A query runs
+// once untimed first, and once more after the timed run when the phases are
+// asked for; a data change runs once.
 template <class Side>
-std::vector<double> MeasureInChild(const Data& Rows) {
+std::vector<double> MeasureInChild(const Data& Rows, bool WithPhases) {
   return nvxbench::RunInChildProcess([&] {
     nvxbench::ScratchFolder folder;
     Side side(folder.Folder() + "/side", Rows);
     std::vector<double> measured;
     for (size_t line = 0; line < kLineCount; ++line) {
+      side.Phases().Switch(WithPhases && ChangesData(line));
       if (!ChangesData(line)) (void)side.Run(line);
       double answer = 0;
       measured.push_back(Timed([&] { answer = side.Run(line); }));
       measured.push_back(answer);
+      if (WithPhases && !ChangesData(line)) {
+        side.Phases().Switch(true);
+        Check(side.Run(line) == answer, std::string(kLineNames[line]) + ": another answer when run again");
+      }
+      const PhaseSeconds& spent = side.Phases().Spent();
+      measured.insert(measured.end(), spent.begin(), spent.end());
     }
     return measured;
   });
@@ -517,25 +640,32 @@
   static const Data data = MakeData(RecordCount());
   static int round = 0; // which side goes first in this repetition
   const bool oursFirst = round++ % 2 == 0;
+  const bool withPhases = PhasesAsked();
   for (auto _ : state) {
     std::vector<double> ours, peer;
     try {
-      if (oursFirst) ours = MeasureInChild<Ours>(data);
-      peer = MeasureInChild<Peer>(data);
-      if (!oursFirst) ours = MeasureInChild<Ours>(data);
+      if (oursFirst) ours = MeasureInChild<Ours>(data, withPhases);
+      peer = MeasureInChild<Peer>(data, withPhases);
+      if (!oursFirst) ours = MeasureInChild<Ours>(data, withPhases);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
     std::string disagreements;
     for (size_t line = 0; line < kLineCount; ++line) {
-      if (ours.at(2 * line + 1) != peer.at(2 * line + 1)) {
+      const Measured mine = LineOf(ours, line);
+      const Measured theirs = LineOf(peer, line);
+      if (mine.Answer != theirs.Answer) {
         disagreements += std::string(disagreements.empty() ? "" : ", ") + kLineNames[line] + " (ours " +
-                         std::to_string(ours.at(2 * line + 1)) + ", sqlite " + std::to_string(peer.at(2 * line + 1)) + ")";
+                         std::to_string(mine.Answer) + ", sqlite " + std::to_string(theirs.Answer) + ")";
         continue;
       }
-      nvxbench::ReportComparison(state, "sqlite", ours.at(2 * line), peer.at(2 * line), Operations(line, data),
+      nvxbench::ReportComparison(state, "sqlite", mine.Seconds, theirs.Seconds, Operations(line, data),
                                  kLineNames[line]);
+      if (withPhases) {
+        ReportPhases(state, line, true, mine.Phases);
+        ReportPhases(state, line, false, theirs.Phases);
+      }
     }
     if (!disagreements.empty()) return state.SkipWithError(("the two sides disagree on " + disagreements).c_str());
   }
